The module test for ZEPTRACTRL loads a property bag into the player control and reads Volume back, but it never writes a property, saves one, or checks whether the control counts as modified. It also looks up the dispatch id of WaitingPage alone. A host page depends on all of this. The test should look up the ids of the eight page properties, write Volume, AutoStart and Mute by name, check that an out-of-range Volume is limited, and check that saved values come back on a later load. The existing checks must stay.

The test covers the reading half of a host's work with the control. It looks up WaitingPage by name, reads it, loads a bag with AutoStart "false" and Volume "30", and reads Volume as 30.0. No value is written through Invoke with DISPATCH_PROPERTYPUT in that stretch, and nothing asks the control to save. AutoStart goes into the bag too, but no check shows that it arrived, so a control that dropped it would still pass there.

This matters because the test reaches the control through the loaded module. The named argument of a property put, the conversion of the value and the calls back into the host's bag all cross that boundary. Tests that make the control class directly probably cover the same setters, but they cannot show that the exported object behaves this way for a host that has only the interfaces.

I keep everything in the one existing test. A second TEST would have to initialize the module again in the same process after the first has terminated it, and whether the module allows that still has to be checked. The control is alive between the load and the window, so the new checks fit there without depending on that. For the same reason I restore into the same control, not into a second one, because two controls at once would add a question about the kernel session that has nothing to do with properties.

Two small helpers carry the host's side. WriteByName looks up the id, then calls Invoke with one argument named DISPID_PROPERTYPUT, which is the form IQKControl documents for a write. It passes a null result, which that interface also allows. ReadByName does the lookup and the read, and checks the type of the returned value before the caller uses the matching union member. It starts from a zeroed VARIANT, so a failed read gives a defined zero next to the failed check. Both work by name because a page's script knows names and not ids.

The ids still deserve a check of their own, since a host may hold on to the numbers. The control's documentation lists FullScreen as 2 through WaitingPage as 9, and I put those eight pairs in a table. I write the numbers out instead of using the ctrl constants, because comparing the control with the constants would still pass if a constant itself were renumbered. The existing comparison with ctrl::DISPID_WAITINGPAGE stays in front of the loop. An invented name must give DISP_E_UNKNOWNNAME.

Volume is the best property for the write checks, because it has both a conversion and a limit. I write it as a VT_I4, as a script would pass a whole number, and the dispatch table converts that to the declared double. Writing 250 must then read back as 100.0, and writing -5 must read back as 0.0, since a value outside 0 to 100 is taken as the nearer end. The present lines only ever see 30, which lies inside the range and arrives as text, so neither the conversion nor the limit is exercised through the module.

The save has to happen before those writes. After the load, Volume is 30 and AutoStart is false, and the new bag called saved receives that state. The writes then leave Volume at 0 and AutoStart at true. Loading saved must bring back 30.0 and VARIANT_FALSE. Both values differ from the saved ones just before the load, so a save that wrote nothing would show up: a missing name keeps its value, and the reads would give 0 and true.

The modified state follows the same path. IsDirty documents S_OK for a control modified since the last save or load and S_FALSE otherwise. I expect S_FALSE after the first load, S_OK after the writes and S_FALSE again after the restore. S_OK here means "modified", not plain success, so I compare with the exact codes and do not test for success in general.

Setting AutoStart to true needs some care, because it governs whether a play starts. At that point the control has no window and no channel address has been given, and the restore sets AutoStart back to false before CreateControlWindow runs. The existing check that Start fails with VARIANT_FALSE therefore runs with the same AutoStart value as today.

Once the window exists, the handler behind a write may do more work, so one write belongs there as well. Mute suits that, as it needs no channel. I write VARIANT_TRUE, read it back, and expect the control to be modified again. No later step in the test restores Mute, so it also serves the last check.

That last check concerns the property page. The test hands the control to the page with SetObjects and never shows the dialog successfully. The page is documented to write only on Apply or OK, so after SetObjects the control must still report Volume 30.0 and Mute true. DISPPARAMS and VARTYPE are now used directly in the helpers, so I include platform/com/oleauto.h explicitly instead of relying on the control headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/com/oleauto.h"
 #include "platform/ui/resource.h"
 #include "platform/win32/text.h"
 #include "shared/iqkpropertypage.h"
@@ -39,6 +40,37 @@
   std::string m_old;
 };
 
+// The properties a page names, with the ids _DZEPTRACTRL gives them.
+struct NamedProperty {
+  const wchar_t* name;
+  DISPID id;
+};
+const NamedProperty kPageProperties[] = {
+    {L"FullScreen", 2}, {L"EnableContextMenu", 3}, {L"Mute", 4},       {L"Volume", 5},
+    {L"ChannelUrl", 6}, {L"AutoStart", 7},         {L"ControlWnd", 8}, {L"WaitingPage", 9},
+};
+
+// Writes a property as a page's script does: the id by name, then the value.
+HRESULT WriteByName(IQKControl* control, const wchar_t* name, VARIANT value) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = control->GetIDOfName(name, &id);
+  if (found != S_OK) return found;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &put, 1, 1};
+  return control->Invoke(id, DISPATCH_PROPERTYPUT, &params, nullptr);
+}
+
+// Reads a property the same way and checks its type. For numbers and
+// Booleans: the caller would have to clear a text.
+VARIANT ReadByName(IQKControl* control, const wchar_t* name, VARTYPE type) {
+  VARIANT value{};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(S_OK, control->GetIDOfName(name, &id)) << name;
+  EXPECT_EQ(S_OK, control->Invoke(id, DISPATCH_PROPERTYGET, nullptr, &value)) << name;
+  EXPECT_EQ(type, value.vt) << name;
+  return value;
+}
+
 TEST(ZeptractrlModule, MakesThePlayerControl) {
   UpdatesOff updatesOff;
   ASSERT_EQ(S_OK, LoadModuleAndInitialize(L"ZEPTRACTRL.dll", BinFolder().c_str()));
@@ -48,6 +80,12 @@
   DISPID id = 0;
   EXPECT_EQ(S_OK, control->GetIDOfName(L"WaitingPage", &id));
   EXPECT_EQ(ctrl::DISPID_WAITINGPAGE, id);
+  for (const NamedProperty& property : kPageProperties) {
+    id = 0;
+    EXPECT_EQ(S_OK, control->GetIDOfName(property.name, &id)) << property.name;
+    EXPECT_EQ(property.id, id) << property.name;
+  }
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, control->GetIDOfName(L"NoSuchProperty", &id));
   VARIANT v;
   VariantInit(&v);
   ASSERT_EQ(S_OK, control->Invoke(ctrl::DISPID_WAITINGPAGE, DISPATCH_PROPERTYGET, nullptr, &v));
@@ -63,6 +101,30 @@
   EXPECT_EQ(S_OK, persist->Load(&bag));
   ASSERT_EQ(S_OK, control->Invoke(ctrl::DISPID_VOLUME, DISPATCH_PROPERTYGET, nullptr, &v));
   EXPECT_EQ(30.0, v.dblVal);
+  EXPECT_EQ(VARIANT_FALSE, ReadByName(control.Get(), L"AutoStart", VT_BOOL).boolVal);
+  EXPECT_EQ(S_FALSE, persist->IsDirty());
+
+  // What the host saved comes back after a page has written other values.
+  CPropertyBag saved;
+  EXPECT_EQ(S_OK, persist->Save(&saved, TRUE));
+  VARIANT number{};
+  number.vt = VT_I4;  // converted to the property's double
+  number.lVal = 250;
+  EXPECT_EQ(S_OK, WriteByName(control.Get(), L"Volume", number));
+  EXPECT_EQ(100.0, ReadByName(control.Get(), L"Volume", VT_R8).dblVal);  // the nearer end
+  number.lVal = -5;
+  EXPECT_EQ(S_OK, WriteByName(control.Get(), L"Volume", number));
+  EXPECT_EQ(0.0, ReadByName(control.Get(), L"Volume", VT_R8).dblVal);
+  VARIANT flag{};
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, WriteByName(control.Get(), L"AutoStart", flag));
+  EXPECT_EQ(VARIANT_TRUE, ReadByName(control.Get(), L"AutoStart", VT_BOOL).boolVal);
+  EXPECT_EQ(S_OK, persist->IsDirty());
+  EXPECT_EQ(S_OK, persist->Load(&saved));
+  EXPECT_EQ(30.0, ReadByName(control.Get(), L"Volume", VT_R8).dblVal);
+  EXPECT_EQ(VARIANT_FALSE, ReadByName(control.Get(), L"AutoStart", VT_BOOL).boolVal);
+  EXPECT_EQ(S_FALSE, persist->IsDirty());
 
   HWND window = nullptr;
   const RECT r{0, 0, 320, 240};
@@ -72,6 +134,10 @@
   ASSERT_EQ(S_OK, control->Invoke(ctrl::DISPID_START, DISPATCH_METHOD, nullptr, &v));
   EXPECT_EQ(VT_BOOL, v.vt);
   EXPECT_EQ(VARIANT_FALSE, v.boolVal);
+  // A property is written with the window up as well.
+  EXPECT_EQ(S_OK, WriteByName(control.Get(), L"Mute", flag));
+  EXPECT_EQ(VARIANT_TRUE, ReadByName(control.Get(), L"Mute", VT_BOOL).boolVal);
+  EXPECT_EQ(S_OK, persist->IsDirty());
 
   CQKPtr<IQKControl> other;
   static const QKCLSID unknown{"CNothing!QKCLSID"};
@@ -84,6 +150,9 @@
   EXPECT_EQ(E_UNEXPECTED, pageObject->ShowModal(nullptr));  // no controls given
   IQKControl* edited[] = {control.Get()};
   EXPECT_EQ(S_OK, pageObject->SetObjects(1, edited));
+  // Given the control but not shown, the page writes nothing to it.
+  EXPECT_EQ(30.0, ReadByName(control.Get(), L"Volume", VT_R8).dblVal);
+  EXPECT_EQ(VARIANT_TRUE, ReadByName(control.Get(), L"Mute", VT_BOOL).boolVal);
   pageObject = nullptr;
 
   EXPECT_EQ(S_OK, control->Close());
